A request path that has extra slashes is answered with the start page even when the page it means is embedded. "/login/" does not reach "/login.html", "/docs/" does not reach "/docs/index.html", and "/docs//intro" does not reach "/docs/intro.html". The user silently lands on the wrong page, because the fallback hides the miss.

A path ending in a slash should find that directory's index page, or failing that the ".html" page of the same name. Repeated slashes should count as one. Paths without extra slashes must resolve as they do today, and unknown pages must still get "/index.html".

resolve_asset cuts the request path at the first "?" or "#", adds a leading "/" if there is none, and then compares the result with the table's keys as it stands. The three candidates are the key itself, the key plus ".html" and the key plus "/index.html". All three assume that the key does not end in a slash. When it does, the second candidate has a slash before the dot and the third has two slashes in a row. Keys are file paths under the build directory with a leading "/", so neither form can match an embedded file.

Take a table with "/index.html", "/login.html" and "/docs/index.html", and the request "/login/?x=1". The present lines reduce it to "/login/" and try "/login/", "/login/.html" and "/login//index.html". All of them miss, so the function returns "/index.html". The same happens to "/docs/", although the third candidate is clearly meant for that page: it becomes "/docs//index.html". A doubled slash inside the path fails for the same reason, because find compares strings exactly.

The miss is easy to overlook because the fallback turns it into a valid asset. The caller in scheme.cpp passes the percent-decoded path to resolve_asset, inflates whatever comes back and takes the content type from that asset's key. It therefore serves the start page as an ordinary result, and nothing there can tell a wrong page from an intended fallback. The correction belongs in the lookup, where the spelling of the request and the spelling of the keys meet.

I split the work into two parts. The first brings the request to the spelling of the keys: it cuts the query and fragment, ensures the leading slash and reduces each run of slashes to one. std::unique with a predicate that is true for two adjacent slashes does the last step in place, which needs the algorithm header. The cut has to come first, so that slashes inside a query string play no part. After this step the key is never empty, so looking at its last character is safe.

The second part is the choice of candidates. The simplest approach would be to strip the trailing slash and run the same three lookups, but that loses information and gives two results I do not want. With both "/docs.html" and "/docs/index.html" in the table, "/docs/" would get "/docs.html", although the slash asks for the directory. In addition, "/logo.png/" would start to return the image, although a file name followed by a slash does not name that file. So I keep the trailing slash and let it select its own order: first the directory's "index.html", then the ".html" page of the same name.

With the new lines, "/login/?x=1" becomes the key "/login/". It tries "/login/index.html", which misses, and then "/login.html", which is returned. "/docs//" becomes "/docs/" and finds "/docs/index.html" at the first attempt. "/docs//intro" becomes "/docs/intro" and takes the ordinary route, so it finds "/docs/intro.html" if the table has that key. A path without extra slashes goes through the same three candidates in the same order as before, so "/login" and "/login?x=1" resolve exactly as they do now.

The root needs a moment's thought, because "/" ends in a slash as well. Its first candidate is "/index.html", the page it gets today through the fallback. If the table lacks that page, the second candidate is ".html" without a leading slash, which no key can equal, and the final lookup then returns null as it does now. An empty request path becomes "/" and behaves the same way. "/logo.png/" tries "/logo.png/index.html" and "/logo.png.html" and then falls back to the start page, as it does today.

One consequence should be checked in the front end. When "/login.html" is served for "/login/", relative links in that page resolve below "/login/". The start page that is served today for the same address has the same property, so this is no new hazard, and the built pages probably use paths from the root. A redirect would avoid the question, but resolve_asset only returns an asset and has no way to express one.

A test should pin "/login/", "/login/?x=1", "/docs/" and "/docs//intro" to their pages. It should also include a table that holds both "/docs.html" and "/docs/index.html", where "/docs" gets the former and "/docs/" the latter. "/logo.png/" and "/no/such/page/" should still return "/index.html", and an empty table should still give null for "/". The signature stays as it is, so callers need no change.

@@ -2,11 +2,15 @@
  * Finds the embedded asset for a request path, names its media type from the extension and unpacks
  * its Brotli data. The three steps are independent functions over a table supplied by the caller,
  * and none of them keeps state.
+ *
+ * Table keys are file paths, with one slash between segments and none at the end. A request path may
+ * be written with more slashes than that, and the lookup allows for it.
  */
 #include "platform/shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,18 +25,41 @@
   return nullptr;
 }
 
+// Brings a request path to the spelling of the table's keys: no query string or fragment, a leading
+// "/", and one "/" wherever the request has several in a row. A trailing "/" is kept, because it
+// decides which pages are tried. The result is never empty.
+std::string to_key(std::string_view request_path) {
+  std::string key(request_path.substr(0, request_path.find_first_of("?#")));
+  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+  auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  key.erase(std::unique(key.begin(), key.end(), both_slashes), key.end());
+  return key;
+}
+
+// For a key without a trailing "/": the file itself, then the page of that name, then the index of
+// the directory of that name.
+const Asset* find_file(std::span<const Asset> table, const std::string& key) {
+  if (const Asset* a = find(table, key)) return a;
+  if (const Asset* a = find(table, key + ".html")) return a;
+  return find(table, key + "/index.html");
+}
+
+// For a key with a trailing "/": the directory's index comes first, as the slash asks for it. The bare
+// name is not tried, so "/logo.png/" does not name the image.
+const Asset* find_directory(std::span<const Asset> table, const std::string& key) {
+  if (const Asset* a = find(table, key + "index.html")) return a;
+  return find(table, key.substr(0, key.size() - 1) + ".html");
+}
+
 }  // namespace
 
-// "/login?x=1" is tried as "/login", "/login.html" and "/login/index.html", then falls back to
-// "/index.html". The result is null only when the table lacks that page as well.
+// "/login?x=1" is tried as "/login", "/login.html" and "/login/index.html", and "/login/?x=1" as
+// "/login/index.html" and "/login.html". Both then fall back to "/index.html". The result is null
+// only when the table lacks that page as well.
 const Asset* resolve_asset(std::span<const Asset> table, std::string_view request_path) {
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::string key(path);
-  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
-  if (const Asset* a = find(table, key)) return a;
-  if (const Asset* a = find(table, key + ".html")) return a;
-  if (const Asset* a = find(table, key + "/index.html")) return a;
-  return find(table, "/index.html");
+  const std::string key = to_key(request_path);
+  const Asset* a = key.back() == '/' ? find_directory(table, key) : find_file(table, key);
+  return a ? a : find(table, "/index.html");
 }
 
 std::string_view content_type(std::string_view key) {
